When the field value tests fail, their output says too little. A failing accessor row is a long line of unlabelled cells, and the short codes in it hide the exception message behind them. A failing rejected write can show only a code, without naming the field or the value it now holds. The failure output should give these details, with the checks unchanged.

The accessor test reads each field through every reader, joins the cells with "|" and compares the whole row with Expected. On a mismatch the only extra information is the field name, so whoever reads the log has to count separators to find the accessor that went wrong. The catch clauses also reduce every exception to "!", "R" or "E" and discard its message. An unexpected "E" therefore does not say whether a text failed to convert or something unrelated was raised.

The rejected-write test has the same weakness in another form. Its SCOPED_TRACE holds only the expected error, so two cases that both expect "E" produce the same trace, and the field is not named. A non-database exception again becomes "E" with its message dropped. If the old value is not kept, EXPECT_TRUE on VarSameValue reports a plain false and does not say what the field holds instead.

The codes themselves are useful because they keep the tables short, so I leave them and the comparisons alone and put the missing details into the failure messages. Splitting Expected and comparing cell by cell would also name the accessor, but it replaces the row check with parsing code that can itself be wrong. I prefer a list of accessor names in the order of the readers and a text that collects one line per cell. A static_assert keeps the two lists the same length. It cannot detect two names in the wrong order, so the comment states that the order matters. The loop goes over an index, because the reader and its name are needed together.

Take the TS row and suppose AsFloat starts to raise a conversion error instead of giving 44196.5515626852. Today the output is two rows that differ in the fourth cell, where the actual one has a bare "E", followed by "TS". With the new lines the same two rows are followed by one line per accessor, and the relevant one reads "AsFloat: E" with the exception message in parentheses. For a write to D that expects "E", the trace today is just "E"; it becomes "D: E". If that write raises nothing, the error comparison reports an empty raised message, and if the value changed, the last check prints the text the field now reads.

An access error also gets its message in the list, since the message probably names the type that was refused, and a cell without an exception gets no parentheses. In the write test I read the field's text inside the streamed message, which gtest evaluates only when the check fails, so a passing run makes no additional read of the field there. The text form may omit detail such as milliseconds, but VarSameValue still makes the decision on the full value. No new test is needed, because the expected values and the conditions checked stay as they are.

@@ -171,25 +171,37 @@
        u"12/31/2020 13:14:15|!|!|44196.5515626852|!|!|2020-12-31 13:14:15.016|2020-12-31 13:14:15.016|!|!|"
        u"12/31/2020 13:14:15:SQLTimeStamp"},
   };
+  // The names of the readers for the failure output, in the same order.
+  const char* const accessors[] = {"AsString",   "AsInteger",      "AsLargeInt", "AsFloat", "AsCurrency", "AsBCD",
+                                   "AsDateTime", "AsSQLTimeStamp", "AsBoolean",  "AsBytes", "AsVariant"};
+  static_assert(std::size(accessors) == std::size(readers));
   TTypedDataSet t;
   for (const auto& c : cases) {
     TField* field = t.F(c.Field);
     field->SetValue(c.Value);
     String row;
-    for (const TReader& read : readers) {
+    // Shown when the row differs: one line per accessor with its cell, and in parentheses the
+    // message that a code stands for.
+    std::string cells;
+    for (size_t i = 0; i < std::size(readers); ++i) {
       String cell;
+      String raised;
       try {
-        cell = read(field);
+        cell = readers[i](field);
       } catch (const EDatabaseError& E) {
         // EDatabaseError has to be caught before Exception, its base. What is not an access error
         // here is a value out of the accessor's range.
         cell = E.GetMessage().starts_with(u"Cannot access field") ? u"!" : u"R";
-      } catch (const Exception&) {
+        raised = E.GetMessage();
+      } catch (const Exception& E) {
         cell = u"E";
+        raised = E.GetMessage();
       }
       row += (row.empty() ? u"" : u"|") + cell;
+      cells += std::string("\n  ") + accessors[i] + ": " + Utf8Encode(cell);
+      if (!raised.empty()) cells += " (" + Utf8Encode(raised) + ")";
     }
-    EXPECT_EQ(Utf8Encode(row), Utf8Encode(c.Expected)) << Utf8Encode(c.Field);
+    EXPECT_EQ(Utf8Encode(row), Utf8Encode(c.Expected)) << Utf8Encode(c.Field) << cells;
   }
 }
 
@@ -282,21 +294,26 @@
   };
   for (const auto& c : cases) {
     TField* field = t.F(c.Field);
-    SCOPED_TRACE(Utf8Encode(c.Error));
+    // Several cases expect the same code, so the trace names the field as well.
+    SCOPED_TRACE(Utf8Encode(c.Field) + ": " + Utf8Encode(c.Error));
     // The cases share one dataset and some write the same field, so each starts by setting a known
     // value.
     field->SetValue(c.Before);
     Variant before = field->GetValue();
     String error;
+    String raised;  // the message behind a code, for the failure output
     try {
       c.Write(field);
     } catch (const EDatabaseError& E) {
       error = E.GetMessage().starts_with(u"Cannot access field") ? u"!" : E.GetMessage();
-    } catch (const Exception&) {
+      raised = E.GetMessage();
+    } catch (const Exception& E) {
       error = u"E";
+      raised = E.GetMessage();
     }
-    EXPECT_EQ(Utf8Encode(error), Utf8Encode(c.Error));
-    EXPECT_TRUE(VarSameValue(field->GetValue(), before));
+    EXPECT_EQ(Utf8Encode(error), Utf8Encode(c.Error)) << "raised: '" << Utf8Encode(raised) << "'";
+    EXPECT_TRUE(VarSameValue(field->GetValue(), before))
+        << "the field now reads '" << Utf8Encode(field->GetAsString()) << "'";
   }
   // Reading into an accessor too narrow for the value raises instead of wrapping.
   t.F(u"LW")->SetAsLargeInt(4000000000);
